The main dialog test checks typed text in only four of the eight combo boxes, and it always presses Return first. Cover the remaining boxes too, and the user who types and simply moves to another field, so that a rewritten colour name cannot go unnoticed.

The typed cases name SiteTypeCombo, BackgroundColourCombo, TargetCategoryCombo and ActiveLinkColourCombo, one text each. For each case the loop types the text, sends Key_Return to the line edit, moves the focus to NameEdit, and then compares currentText() and count(). The kComboLists table holds eight boxes, so LinkColourCombo, VisitedLinkColourCombo, ResultBarColourCombo and ResultBarTextColourCombo have no such check here. If one of them turned "red" into a listed spelling, this loop would still pass.

The second gap is the unconditional Return. Someone filling in a form often types and then clicks or tabs elsewhere, and in QComboBox the return key and the end of editing are handled separately. I therefore run every case twice, once with Return and once with only the focus change. Before each round I call setCurrentIndex(0), so the text is typed over a picked entry. Otherwise the second round would begin with the expected text already in the box and would prove very little.

I extend the existing table rather than generate texts from the lists, because fixed words keep the cases readable and avoid awkward entries such as the empty one in Type of Site. The new rows reuse "red" and "Mauve". An ASSERT_EQ compares the number of rows with kComboLists.size(), so a ninth list without a typed case makes the test fail. It compares counts only, so the rows must still name different boxes. The loop also needs lineEdit() to be non-null for the four added boxes. They are probably marked editableDropDown in the template like the others, but that has to be checked.

For example, LinkColourCombo with "red" gets no check today. With the new cases it must read "red" with an unchanged count after both rounds. BackgroundColourCombo with "red" is checked once today, after Return, and is then checked a second time without it. A trace with the control id and the way the edit ended identifies a failing round, since the texts repeat between boxes. No expectation is dropped, and the dialog itself needs no change.

@@ -213,22 +213,33 @@
     site->setCurrentIndex(40);
     EXPECT_EQ(controlText(dialog, SiteTypeCombo), "");
 
-    // Typed text that differs from an entry only in case, or is in no list,
-    // stays as typed and never joins the list.
+    // In every box, typed text that differs from an entry only in case, or is
+    // in no list, stays as typed and never joins the list, whether Return ends
+    // the edit or the focus just moves on.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const std::pair<ControlId, QString> typed[] = {{SiteTypeCombo, "Html Support"},
                                                    {BackgroundColourCombo, "red"},
                                                    {TargetCategoryCombo, "Government"},
-                                                   {ActiveLinkColourCombo, "Mauve"}};
+                                                   {ActiveLinkColourCombo, "Mauve"},
+                                                   {LinkColourCombo, "red"},
+                                                   {VisitedLinkColourCombo, "Mauve"},
+                                                   {ResultBarColourCombo, "red"},
+                                                   {ResultBarTextColourCombo, "Mauve"}};
+    ASSERT_EQ(std::size(typed), kComboLists.size());  // one text for each box
     for (const auto& [id, text] : typed) {
+        SCOPED_TRACE(static_cast<int>(id));
         auto* combo = controlAs<QComboBox>(dialog, id);
         const int count = combo->count();
-        typeInto(combo, text);
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        control(dialog, NameEdit)->setFocus();  // leaving the box ends the edit
-        EXPECT_EQ(combo->currentText(), text);
-        EXPECT_EQ(combo->count(), count);
+        for (const bool pressReturn : {true, false}) {
+            SCOPED_TRACE(pressReturn ? "with Return" : "without Return");
+            combo->setCurrentIndex(0);  // typed over a picked entry each time
+            typeInto(combo, text);
+            if (pressReturn) QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+            control(dialog, NameEdit)->setFocus();  // leaving the box ends the edit
+            EXPECT_EQ(combo->currentText(), text);
+            EXPECT_EQ(combo->count(), count);
+        }
     }
 }
 
